Images recorded with more than 8 bits a channel (16-bit, 10-bit and floating-point pixels) are rounded to 8 bits before their colours are converted to the target profile. Shadows lose steps that the file holds: in a linear or wide-gamut image, neighbouring dark tones collapse into one and show as bands. Colour conversion should work from the recorded precision and round to 8 bits only when the result is written. The converted image should still come out as RGB32, or as ARGB32 when it has alpha, and conversion of 8-bit images should stay as it is.

The loss happens in `convert()`. Its switch lets RGB32, ARGB32 and RGB888 through and sends everything else to the default branch, which calls `image.convertTo()` with ARGB32 or RGB32. The comment there lists "16 bits a channel" among those formats and argues that they are drawn from 8-bit RGB anyway. That is true of the result, but the rounding happens before Little CMS sees the pixels, so the transform starts from 8-bit values in the source's own encoding.

The order matters because the two encodings space their steps differently. An 8-bit step in a linear source is far coarser in the shadows than an 8-bit step in sRGB, so several output levels can never be reached. A wide-gamut source with an ordinary tone curve suffers less, but rounding twice still merges or skips some levels. Rounding once, after the conversion, removes the first of those two losses.

Take a grey in a 16-bit image tagged with a linear profile that has sRGB's primaries, converted to sRGB. A channel value of 100 out of 65535 is 0.39 of an 8-bit step, so `convertTo()` makes it 0 and the output is 0. Read at full precision, 100/65535 is about 0.0015, which the sRGB curve maps to about 5 of 255. A tone that should be faintly visible is plain black today.

The values 200 and 300 show the banding. Both round to 1 of 255 in the 8-bit step, and the sRGB curve turns that into about 13 for both. Converted from their recorded values, 200 gives about 10 and 300 gives about 14. So two distinct shadow tones are drawn as one today and will be drawn as two.

Little CMS can read one pixel layout and write another in the same transform, so the conversion and the final rounding can happen together. The present code passes a single `pixels` value for both sides of `cmsCreateTransform()`. I replace it with a small `Layout` holding the format read and the format written. `QImage` keeps RGBX64 and RGBA64 as four 16-bit words in the order red, green, blue, alpha, which is `TYPE_RGBA_16`, and the output remains the existing `kPixel32`.

The cache has to follow. An `Entry` is matched on source, target and `pixels`, and a transform that reads 16-bit words must not be handed to an image with 8-bit channels. Comparing the whole `Layout` keeps them apart. If a session meets the same profile pair at both depths, that pair takes two cache entries, which seems acceptable for a distinction that is needed for correctness.

The flags need care too. For 16-bit RGB input, Little CMS by default replaces the chain of curves and matrices with a sampled table and interpolates in it. Near the edge of the target gamut, where values clip, that interpolation can be off by more than the rounding I am trying to avoid. I therefore set `cmsFLAGS_NOOPTIMIZE` when the input is `kPixel64`. The 8-bit layouts get the same flags as before: `cmsFLAGS_COPY_ALPHA` for 32-bit pixels and 0 for RGB888.

The price is speed, since the unoptimised pipeline evaluates the curves for each new pixel value. The display code and the picture view call `toDisplay()` on copies and parts, which are probably close to screen size, so I expect the cost to be bearable there. It still has to be measured on a large 16-bit image. I prefer this to the table, because a faster path that brings its own errors would undo the purpose of the change.

An alternative is to allocate a fresh 32-bit image and write the converted pixels into it. That image would lack the resolution, the device pixel ratio and the texts, and each would have to be copied by hand. Instead I keep the recorded image in `deep`, let `convertToFormat()` make the 8-bit image, and then overwrite its pixels from `deep`. Qt carries the metadata over, and the extra 8-bit conversion is cheap next to the transform.

This order also settles the failure case. When `transformFor()` returns null, for instance for a grey profile, `convert()` today returns false with the image already in RGB32 or ARGB32. With the 8-bit image made first, a deep image still ends in that state when no transform is available, and the result is again false. Callers that ignore the return value therefore meet the same formats as before.

Not all deep formats are laid out as `TYPE_RGBA_16`. The 10-bit formats, Grayscale16, premultiplied RGBA64 and the floating-point formats have to become RGBX64 or RGBA64 first, and that step also undoes premultiplication at 16 bits. Doing it for a whole photo would need a second copy at 8 bytes a pixel. I wrap 64 rows of `deep` at a time in a `QImage` and convert only those, so an image of 100 rows is handled as 64 and then 36. Rows that are already RGBX64 or RGBA64 are read where they lie.

The formats that count as deep are named in a switch, because depth in bits does not identify them: RGB30 has 32 bits a pixel like RGB32, and Grayscale16 has 16 like RGB16. The floating-point formats exist only from Qt 6.2, so those cases sit behind a version check. Their values outside 0 to 1 are clamped on the way to 16 bits, as they are on the way to 8 bits. Alpha is copied by Little CMS and scaled from 16 to 8 bits, and for an opaque image the filler word of 65535 becomes 255.

For callers, `convert()` keeps its signature, its return values and its output formats, and the image is still tagged with the target's colour space. The visible difference is in the pixel values of deep images, which can move by a level or, in linear shadows, by several. The header says that other formats become RGB32 or ARGB32 first; that remains true of what a caller receives, though the colours no longer come from those 8-bit values.

A test should pin the linear example: 16-bit greys of 100, 200 and 300 converted to sRGB should give about 5, 10 and 14, with a tolerance of one level, and 200 and 300 must differ. Others should check that a half-transparent premultiplied RGBA64 image comes out as ARGB32 with its alpha kept, that a Grayscale16 image comes out as RGB32, and that an image taller than 64 rows is converted down to its last row. An RGB888 image should still come back as RGB888.

@@ -20,13 +20,28 @@
 constexpr cmsUInt32Number kPixel32 = TYPE_ARGB_8;
 #endif
 
+// 64-bit pixels as QImage keeps them (RGBX64, RGBA64): 16-bit words in the
+// order red, green, blue, alpha on any machine.
+constexpr cmsUInt32Number kPixel64 = TYPE_RGBA_16;
+
+// The pixels a transform reads and those it writes. They differ for an image
+// of more than 8 bits a channel: it is read at 16 bits, and rounded to 8 only
+// once it is in the target's colours.
+struct Layout
+{
+    cmsUInt32Number from = 0;
+    cmsUInt32Number to = 0;
+
+    bool operator==(const Layout &other) const { return from == other.from && to == other.to; }
+};
+
 using Transform = std::shared_ptr<void>;
 
 struct Entry
 {
     QByteArray source; // empty: sRGB
     QByteArray target; // empty: sRGB
-    cmsUInt32Number pixels = 0;
+    Layout layout;
     Transform transform; // null: a profile that cannot be used (asked again, it is not tried again)
 };
 
@@ -44,7 +59,7 @@
     return cmsOpenProfileFromMem(icc.constData(), cmsUInt32Number(icc.size()));
 }
 
-Transform makeTransform(const QByteArray &source, const QByteArray &target, cmsUInt32Number pixels)
+Transform makeTransform(const QByteArray &source, const QByteArray &target, const Layout &layout)
 {
     cmsHPROFILE in = openProfile(source);
     cmsHPROFILE out = openProfile(target);
@@ -52,8 +67,15 @@
     // Pixels are RGB on both sides: a grey or CMYK profile, or a target that
     // is no screen's, is not applied to them.
     if (in && out && cmsGetColorSpace(in) == cmsSigRgbData && cmsGetColorSpace(out) == cmsSigRgbData) {
-        const cmsUInt32Number flags = pixels == kPixel32 ? cmsFLAGS_COPY_ALPHA : 0;
-        t = cmsCreateTransform(in, pixels, out, pixels, INTENT_PERCEPTUAL, flags);
+        cmsUInt32Number flags = 0;
+        if (layout.to == kPixel32)
+            flags |= cmsFLAGS_COPY_ALPHA;
+        // For 16-bit pixels lcms would interpolate in a sampled table, which
+        // can be further off than the rounding to 8 bits avoided here; the
+        // curves and matrices themselves are slower, but exact.
+        if (layout.from == kPixel64)
+            flags |= cmsFLAGS_NOOPTIMIZE;
+        t = cmsCreateTransform(in, layout.from, out, layout.to, INTENT_PERCEPTUAL, flags);
     }
     if (in)
         cmsCloseProfile(in);
@@ -64,20 +86,64 @@
     return Transform(t, [](void *p) { cmsDeleteTransform(p); });
 }
 
-Transform transformFor(const QByteArray &source, const QByteArray &target, cmsUInt32Number pixels)
+Transform transformFor(const QByteArray &source, const QByteArray &target, const Layout &layout)
 {
     QMutexLocker lock(&cacheMutex);
     for (const Entry &e : cache) {
-        if (e.pixels == pixels && e.source == source && e.target == target)
+        if (e.layout == layout && e.source == source && e.target == target)
             return e.transform;
     }
-    Entry e{source, target, pixels, makeTransform(source, target, pixels)};
+    Entry e{source, target, layout, makeTransform(source, target, layout)};
     if (cache.size() >= kCached)
         cache.erase(cache.begin());
     cache.push_back(e);
     return e.transform;
 }
 
+// Whether format records more than 8 bits a channel.
+bool isDeep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pixels of deep (a format isDeep() names) converted into image, which has
+// the same size and 32-bit pixels. A band of rows at a time, so that a format
+// lcms does not read needs no second 16-bit copy of the whole image.
+void convertDeep(const Transform &transform, const QImage &deep, QImage &image)
+{
+    constexpr int kBand = 64;
+    const QImage::Format format = deep.hasAlphaChannel() ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    for (int y = 0; y < image.height(); y += kBand) {
+        const int rows = qMin(kBand, image.height() - y);
+        const QImage recorded(deep.constScanLine(y), deep.width(), rows, deep.bytesPerLine(), deep.format());
+        const QImage band = recorded.convertToFormat(format);
+        cmsDoTransformLineStride(transform.get(), band.constBits(), image.scanLine(y),
+                                 cmsUInt32Number(image.width()), cmsUInt32Number(rows),
+                                 cmsUInt32Number(band.bytesPerLine()),
+                                 cmsUInt32Number(image.bytesPerLine()), 0, 0);
+    }
+}
+
 struct Display
 {
     bool enabled = true;
@@ -120,27 +186,44 @@
                                   ? sourceSpace.iccProfile()
                                   : QByteArray();
 
+    const QImage::Format drawn = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // More than 8 bits a channel: the recorded pixels are kept to convert
+    // from. The 8-bit image made here brings the resolution and texts along;
+    // its pixels are written over below.
+    QImage deep;
+    if (isDeep(image.format())) {
+        deep = image;
+        image = deep.convertToFormat(drawn);
+    }
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_RGB888:
         break;
     default:
-        // Grey, premultiplied, indexed, 16 bits a channel: drawn from 8-bit
-        // RGB anyway. Premultiplied values would be converted wrongly.
-        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Grey, premultiplied, indexed: drawn from 8-bit RGB anyway.
+        // Premultiplied values would be converted wrongly.
+        image.convertTo(drawn);
         break;
     }
-    const cmsUInt32Number pixels = image.format() == QImage::Format_RGB888 ? TYPE_RGB_8 : kPixel32;
-    const Transform transform = transformFor(source, target, pixels);
+    Layout layout{kPixel32, kPixel32};
+    if (!deep.isNull())
+        layout.from = kPixel64;
+    else if (image.format() == QImage::Format_RGB888)
+        layout = {TYPE_RGB_8, TYPE_RGB_8};
+    const Transform transform = transformFor(source, target, layout);
     if (!transform)
         return false;
-    // The whole image in one call, line by line within lcms (scan lines may
-    // be padded); in place, as both sides have the same layout.
-    uchar *bits = image.bits();
-    cmsDoTransformLineStride(transform.get(), bits, bits, cmsUInt32Number(image.width()),
-                             cmsUInt32Number(image.height()), cmsUInt32Number(image.bytesPerLine()),
-                             cmsUInt32Number(image.bytesPerLine()), 0, 0);
+    if (!deep.isNull()) {
+        convertDeep(transform, deep, image);
+    } else {
+        // The whole image in one call, line by line within lcms (scan lines
+        // may be padded); in place, as both sides have the same layout.
+        uchar *bits = image.bits();
+        cmsDoTransformLineStride(transform.get(), bits, bits, cmsUInt32Number(image.width()),
+                                 cmsUInt32Number(image.height()), cmsUInt32Number(image.bytesPerLine()),
+                                 cmsUInt32Number(image.bytesPerLine()), 0, 0);
+    }
     image.setColorSpace(targetSpace.isValid() ? targetSpace : QColorSpace());
     return true;
 }
